The skin geometry tests read every region's string at scale 1 only, and the one case that passes another scale to ParseGeometry holds a single rectangle. The console enlarges its skin, so a rounding fault that pulls a shape out of its window, makes two controls overlap or leaves the keys short of their keyboard would go unnoticed. We want the shape, keyboard and shape-overlap checks to hold at the design size and at several enlargements, and the string cases to cover scaling of more than one rectangle. The existing checks at design size must stay as strict as they are.

The region tests take their rectangles from the fixture's Rects function, which calls ParseGeometry with the region's string and no scale. ParseGeometry then uses its default scale of 1.0, so what these tests establish about the real skin holds for the artwork at its design size and for no other size.

The program does use other sizes. ParseGeometry takes a scale because the console can draw its skin larger than designed, and CDivision multiplies its keyboard rectangle by the same kind of factor. At such a size every coordinate goes through v * scale + 0.5 and is truncated. That rounding step is where adjacent rectangles could start to overlap or a shape could leave its window.

The only place that passes a different scale today is the table of string cases. Its single scaled entry reads "1,2,3,4" at 1.5 and expects "2,3,5,6". That pins the rounding of one rectangle, and in this format the first rectangle is the control's window. A parser that scaled the window and left the shape rectangles unscaled would still pass that entry, and it would pass the region tests as well, because at scale 1 the two behaviours are identical.

An example makes the gap concrete. Take the string "1,2,3,4;3,2,5,4" at 1.5, where the right edge of the first rectangle is the left edge of the second. The value 3 becomes 4.5 + 0.5, which is 5 in both places, so the correct result is "2,3,5,6" and "5,3,8,6". The faulty parser I describe would give "2,3,5,6" and "3,2,5,4", and those two overlap. No present case compares the second rectangle at any scale but 1.0, so I add this one.

I also want a case where the factor is not a multiple of one half. At 1.25, "1,2,3,4" gives 1.75, 3.0, 4.25 and 5.5 after 0.5 is added, which truncate to "1,3,4,5". Three of these four values have a fractional part to discard, and that part differs each time, so the case pins truncation more tightly than 1.5 does on its own.

For the real skin, the properties I want at larger sizes follow from the ones already checked at scale 1. The rounding is monotonic: if one edge is not greater than another, the same is true after scaling. Two half-open rectangles that do not overlap therefore cannot start to overlap. The bounding box of the scaled shape rectangles also equals the scaled bounding box. The checks can be exact at every scale, with no pixel of tolerance.

The one property that needs care is that a rectangle is not empty. At a scale of 1 or more, two different integer edges end up at least one pixel apart. Below 1 this fails: at 0.5, the edges 11 and 12 become 6.0 and 6.5, and both truncate to 6. The strict comparison of left with right would then reject a narrow rectangle that is perfectly good artwork. I therefore check 1.0, 1.25, 1.5 and 2.0 and leave out reductions. Those four factors are also exact in binary, so the products with these small integers are exact and the expected values do not depend on how the compiler evaluates the expression.

Rects gains an optional scale with the same default as ParseGeometry. Callers that pass only a region get what they get now, which matters because the tests at design size still depend on it. Beside the other rectangle helpers I put a small function that scales a Rect with the documented formula, because the tests need an expected value that does not come from the parser itself.

In the per-region test, the well-formedness check stays outside the scale loop, since it concerns the text and not its size. Inside the loop, the number of rectangles must match the design size, and each shape rectangle must equal the design rectangle scaled independently. It must also be non-empty and lie inside the scaled design area, and the window must still equal the union of the shape. At 1.0 the scaling helper returns its input for these non-negative integers, so the first pass repeats every check that exists today.

Checking only the equality with the independently scaled rectangle would nearly be enough, because the other properties follow from it by arithmetic. I keep the others anyway. They state what the console actually needs, and a failure that says a shape has left its window is easier to act on than a bare mismatch of coordinates.

For the keyboards, the union of the key windows at each scale must equal the keyboard rectangle scaled with the same rounding. The Solo's keyboard is 265,314,754,370, which becomes 398,471,1131,555 at 1.5. CDivision truncates without adding a half, so its own left edge there is 397. For that reason I compare the keys with the rounded rectangle and not with the division's truncated one, which would fail by a pixel although nothing is wrong in the skin.

I also want a key to reach the front edge of the enlarged keyboard exactly when it does so at design size, because that keeps sharps shorter than naturals. It is tempting to recognise a sharp by its having two rectangles, but a natural without a neighbouring sharp could probably have two as well, so I compare with the key's own design-size window instead. I do not repeat the comparison of a sharp's width with the narrowest natural. Widths are differences of two rounded edges, and two widths that differ by one pixel at design size can round to the same value at 1.25.

The overlap test collects the shape rectangles afresh at each scale and compares every pair from different regions. That repeats a quadratic loop four times, but each comparison is only a few integer tests and the number of regions is fixed and small, so the cost should not matter. The scale goes into the failure trace, because otherwise a pair of region numbers would not tell the reader which size to look at. The second half of that test deals with windows, including the stretched shoe sliders. Whether the console stretches them before or after scaling still has to be checked, so I leave those checks at design size instead of encoding a guess.

A scaled pass over the two images would add nothing, since FetchImages returns them at a single size. What the tests should pin down is the agreement between the strings and the documented rounding: the whole skin at four sizes, and in the string table two small inputs whose results can be worked out by hand.

@@ -70,6 +70,19 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The scales the shapes and keys are checked at: the design size and three enlargements. Each is
+// exact in binary, so the products are exact too. Below 1 a narrow rectangle may round to nothing,
+// which would be no fault of the artwork.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// Rounds each edge as ParseGeometry documents it, so that the result can be compared with a
+// rectangle read at the same scale.
+Rect Scaled(const Rect& r, double scale)
+{
+    const auto edge = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+    return {edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
 }
 
 // Everything the console would fetch from the library, read once.
@@ -89,8 +102,11 @@
         images_ = library.FetchImages();
     }
 
-    // The window rectangle, then the shape's rectangles.
-    static std::vector<Rect> Rects(int region) { return ParseGeometry(strings_[region]).value_or(std::vector<Rect>{}); }
+    // The window rectangle, then the shape's rectangles, all read at the given scale.
+    static std::vector<Rect> Rects(int region, double scale = 1.0)
+    {
+        return ParseGeometry(strings_[region], scale).value_or(std::vector<Rect>{});
+    }
 
     // Key regions get no window of their own in the overlap test; each keyboard gets one window
     // instead.
@@ -111,19 +127,25 @@
     for (int region = 0; region <= kLastRegion; ++region) {
         SCOPED_TRACE("region " + std::to_string(region) + ": " + strings_[region]);
         ASSERT_TRUE(WellFormed(strings_[region]));
-        const std::vector<Rect> rects = Rects(region);
-        ASSERT_GE(rects.size(), 2u);
-        // The union starts from rects[1], the first shape rectangle. rects[0] is the window, which
-        // must equal the union of the others rather than be part of it.
-        Rect bounds = rects[1];
-        for (size_t i = 1; i < rects.size(); ++i) {
-            EXPECT_LT(rects[i].left, rects[i].right);
-            EXPECT_LT(rects[i].top, rects[i].bottom);
-            EXPECT_TRUE(Inside(rects[i], design)) << Show(rects[i]);
-            bounds = Union(bounds, rects[i]);
-        }
-        // The rectangles are compared as text so that a failure prints both sets of coordinates.
-        EXPECT_EQ(Show(rects[0]), Show(bounds)) << "the window rectangle bounds the shape";
+        const std::vector<Rect> drawn = Rects(region);
+        ASSERT_GE(drawn.size(), 2u);
+        for (const double scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const std::vector<Rect> rects = Rects(region, scale);
+            ASSERT_EQ(rects.size(), drawn.size());
+            // The union starts from rects[1], the first shape rectangle. rects[0] is the window,
+            // which must equal the union of the others rather than be part of it.
+            Rect bounds = rects[1];
+            for (size_t i = 1; i < rects.size(); ++i) {
+                EXPECT_LT(rects[i].left, rects[i].right);
+                EXPECT_LT(rects[i].top, rects[i].bottom);
+                EXPECT_EQ(Show(rects[i]), Show(Scaled(drawn[i], scale)));
+                EXPECT_TRUE(Inside(rects[i], Scaled(design, scale))) << Show(rects[i]);
+                bounds = Union(bounds, rects[i]);
+            }
+            // The rectangles are compared as text so that a failure prints both sets of coordinates.
+            EXPECT_EQ(Show(rects[0]), Show(bounds)) << "the window rectangle bounds the shape";
+        }
     }
 }
 
@@ -170,27 +192,46 @@
                 EXPECT_EQ(rects[0].bottom, keyboard.bottom) << "key " << k;
             }
         }
+
+        // The keyboard is rounded here as its keys are, so the two must agree to the pixel.
+        for (const double scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const Rect enlarged = Scaled(keyboard, scale);
+            Rect keys = Rects(KeyRegion(division, 0), scale)[0];
+            for (int k = 0; k < KeyCount(division); ++k) {
+                const Rect drawn = Rects(KeyRegion(division, k))[0];
+                const Rect window = Rects(KeyRegion(division, k), scale)[0];
+                keys = Union(keys, window);
+                // Naturals still reach the front edge, and sharps still stop short of it.
+                EXPECT_EQ(window.bottom == enlarged.bottom, drawn.bottom == keyboard.bottom) << "key " << k;
+            }
+            EXPECT_EQ(Show(keys), Show(enlarged)) << "the enlarged keys make up the whole keyboard";
+        }
     }
 }
 
 TEST_F(SkinGeometry, NoTwoControlsOverlap)
 {
-    // Shapes: no point belongs to two regions.
-    std::vector<std::pair<int, Rect>> pieces;
-    // Only shape rectangles are collected here; windows are checked separately below.
-    for (int region = 0; region <= kLastRegion; ++region) {
-        const std::vector<Rect> rects = Rects(region);
-        for (size_t i = 1; i < rects.size(); ++i)
-            pieces.emplace_back(region, rects[i]);
-    }
-    // Pieces from the same region are skipped, so a region's own rectangles may touch or overlap
-    // each other.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-            if (pieces[i].first != pieces[j].first) {
-                EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second))
-                    << "regions " << pieces[i].first << " and " << pieces[j].first;
-            }
+    // Shapes: no point belongs to two regions, at the design size or enlarged.
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::vector<std::pair<int, Rect>> pieces;
+        // Only shape rectangles are collected here; windows are checked separately below, at the
+        // design size.
+        for (int region = 0; region <= kLastRegion; ++region) {
+            const std::vector<Rect> rects = Rects(region, scale);
+            for (size_t i = 1; i < rects.size(); ++i)
+                pieces.emplace_back(region, rects[i]);
+        }
+        // Pieces from the same region are skipped, so a region's own rectangles may touch or
+        // overlap each other.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                if (pieces[i].first != pieces[j].first) {
+                    EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second))
+                        << "regions " << pieces[i].first << " and " << pieces[j].first;
+                }
+    }
 
     // Windows, as the console makes them: one per keyboard, and the shoes'
     // sliders stretched beyond their regions for the thumb's travel.
@@ -266,6 +307,8 @@
     const Case cases[] = {
         {"1,2,3,4;5,6,7,8", 1.0, {{"1,2,3,4", "5,6,7,8"}}},
         {"1,2,3,4", 1.5, {{"2,3,5,6"}}},          // v * scale + 0.5, truncated
+        {"1,2,3,4", 1.25, {{"1,3,4,5"}}},
+        {"1,2,3,4;3,2,5,4", 1.5, {{"2,3,5,6", "5,3,8,6"}}}, // a shared edge stays shared
         {"10,20,30,40;;5,6,7,8", 1.0, {{"10,20,30,40"}}}, // an empty piece ends the list
         {"", 1.0, {std::vector<std::string>{}}},
         {"1,2,,4", 1.0, std::nullopt},
